The name tests check the text that MgNameFromUtf8 stores, but not the rest of its contract. Nothing verifies that the remainder of the field is zeroed, although these bytes are part of the saved record and a leftover of an older name would go with it. The explicit field size and byte limit are never exercised, and the replacement-character test ignores the returned byte count. Extend the tests to cover the zeroed remainder, the returned count, untouched neighbouring bytes and the tighter of the two limits, and confirm that a size reported by MgCp932Size matches what storing takes.

MgNameFromUtf8 promises more than a readable string. Its header says that it uses at most min(maxBytes, fieldSize - 1) bytes, drops whole characters from the end, zeroes the rest of the field and returns the bytes used. The present checks mostly look at the text up to the first NUL, so a good part of that promise can break without a test noticing.

The zeroed remainder matters because MgInfo is stored as its in-memory bytes. Whatever stands behind the terminator in playerName or in a score row's name is therefore encoded along with everything else. If a short name replaces a long one and the tail is not cleared, the same visible record produces different stored text. That is the gap I want to close first.

The default-name test shows the weakness. It declares char field[20] without initialising it, stores "あなた", expects 6 and then compares strings. Suppose the function wrote only the six bytes and one NUL at index 6. The count is 6, EXPECT_STREQ stops at index 6 and MgNameToUtf8 stops there too, so all three checks pass whatever indices 7 to 19 contain. With the field filled with 'x' beforehand and its tail inspected afterwards, the same faulty behaviour leaves an 'x' at index 7 and the test fails.

The long-name loop hides the same fault in another way. It starts from MgInfo record{}, so each name field is already zero before anything is written. For the empty name, which uses 0 bytes, a function that did nothing at all and returned 0 would satisfy all four checks. If I fill the record with 'A' first, the empty name has to turn all 20 bytes of playerName and all 19 bytes of the row's name into NULs.

That fill also gives me a cheap check on the other side of the field. In MgInfo, scores[0].scoreText directly follows playerName, and scoreValue directly follows a row's name. After both names are written, the first byte of that score text must still be 'A' and scores[3].scoreValue must still be 0x41414141. A clearing loop that runs past the field by one byte would change one of them, and nothing in the present loop would report it.

I want one small helper for the tail instead of a loop in each test. It takes the field, its size and the used byte count, and it is true when all bytes from that count to the end are NUL. It also requires the count to be smaller than the size, so an empty tail, which would mean a missing terminator, does not pass by accident. std::all_of states this directly, at the cost of including <algorithm>. Taking a pointer and a size, not an array reference, lets the same helper serve a field that is only the front part of a larger buffer.

In the replacement-character test the return value is simply discarded. The expected stored text is already in the table, so std::strlen(c.stored) gives the expected count without another column. Checking the tail there is useful as well, because for an input with an embedded NUL it shows that nothing after that NUL reaches the field. String comparison alone cannot show this, since it stops at the same NUL.

The limits need a test of their own, because the two-argument template always takes the size from the array and leaves maxBytes at kMgNameMaxBytes. I call the four-argument form on a buffer of 24 bytes filled with 'x' and tell the function that the field is shorter. For "あいう" and a field size of 7, the name takes 6 bytes and the NUL takes the last one. With a field size of 6 there are 5 usable bytes, so the third character would split and 4 bytes remain. With a field size of 20 and a limit of 3, only "あ" survives, in 2 bytes.

A few edges belong in the same table. A limit of 0 and a field size of 1 must both give an empty, terminated field. A limit above the field size must not win: 21 ASCII letters in a field of 20 with a limit of 99 keep 19. For "aあb" with a limit of 2, the result must be "a" and not "ab", because characters are lost from the end and a later one must not slide into the gap. The byte just past the declared size must stay 'x' in every row, which catches code that trusts the buffer and ignores the given size.

The MgCp932Size test currently compares the reported size with a number in its table and the yes-or-no answer with the same number. The header says that such a name is stored exactly as it reads, and the loop does not connect the two functions. I store each name that has a size in a 32-byte field with the limit raised to match, then expect the same count and the same UTF-8 back. The default limit would not do here, because it cuts any name longer than 16 bytes. Inputs that report kMgNotCp932 skip this part, since they have no exact stored form.

I consider testing MgUtf8SequenceLength at the same time, but it concerns parsing and not what ends up in a field, so it would blur the purpose. The expectations here all follow from the documented contract, so no program code should have to change. The existing string comparisons all stay, with the new checks beside them, and a failure names the input or the expected text wherever the test runs over a table.

@@ -1,15 +1,26 @@
 // Names between UTF-8 and the record's Shift-JIS fields, cut on whole
 // characters only.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "record_samples.h"
 
 namespace {
 
+// True when the field holds nothing but NULs after its first `used` bytes,
+// and at least one of them.
+bool restIsZeroed(const char* field, size_t fieldSize, size_t used)
+{
+    return used < fieldSize &&
+           std::all_of(field + used, field + fieldSize, [](char c) { return c == '\0'; });
+}
+
 TEST(MgName, DefaultNameIsAnataInShiftJis)
 {
     char field[20];
+    std::memset(field, 'x', sizeof field);
     EXPECT_EQ(MgNameFromUtf8("あなた", field), 6u);
+    EXPECT_TRUE(restIsZeroed(field, sizeof field, 6));
     EXPECT_STREQ(field, kMgDefaultPlayerName);
     EXPECT_EQ(MgNameToUtf8(field), "あなた");
 }
@@ -30,11 +41,18 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        MgInfo record{};
+        MgInfo record;
+        std::memset(&record, 'A', sizeof record);  // as if longer names stood there before
         EXPECT_EQ(MgNameFromUtf8(c.utf8, record.playerName), c.bytes) << c.utf8;
         EXPECT_EQ(MgNameToUtf8(record.playerName), c.kept) << c.utf8;
         EXPECT_EQ(MgNameFromUtf8(c.utf8, record.scores[3].name), c.bytes) << c.utf8;
         EXPECT_EQ(MgNameToUtf8(record.scores[3].name), c.kept) << c.utf8;
+        EXPECT_TRUE(restIsZeroed(record.playerName, sizeof record.playerName, c.bytes)) << c.utf8;
+        EXPECT_TRUE(restIsZeroed(record.scores[3].name, sizeof record.scores[3].name, c.bytes))
+            << c.utf8;
+        // The members right behind the two names keep their bytes.
+        EXPECT_EQ(record.scores[0].scoreText[0], 'A') << c.utf8;
+        EXPECT_EQ(record.scores[3].scoreValue, 0x41414141u) << c.utf8;
     }
 }
 
@@ -56,7 +74,10 @@
     };
     for (const auto& c : cases) {
         char field[20];
-        MgNameFromUtf8(c.utf8, field);
+        std::memset(field, 'x', sizeof field);
+        const size_t used = MgNameFromUtf8(c.utf8, field);
+        EXPECT_EQ(used, std::strlen(c.stored)) << c.stored;
+        EXPECT_TRUE(restIsZeroed(field, sizeof field, used)) << c.stored;
         EXPECT_STREQ(field, c.stored);
     }
 }
@@ -79,6 +100,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MgCp932Size(c.utf8), c.size) << c.utf8;
         EXPECT_EQ(MgUtf8FitsCp932(c.utf8), c.size != kMgNotCp932) << c.utf8;
+        if (c.size == kMgNotCp932) continue;
+        // Given room, storing takes just that size and the name reads the same.
+        char field[32];
+        EXPECT_EQ(MgNameFromUtf8(c.utf8, field, sizeof field, sizeof field), c.size) << c.utf8;
+        EXPECT_EQ(MgNameToUtf8(field), c.utf8);
+    }
+}
+
+TEST(MgName, TheTighterOfFieldSizeAndByteLimitCutsTheName)
+{
+    const struct {
+        const char* utf8;
+        size_t fieldSize;
+        size_t maxBytes;
+        const char* kept;
+        size_t bytes;
+    } cases[] = {
+        {"あいう", 7, 16, "あいう", 6},  // the name and its NUL fill the field
+        {"あいう", 6, 16, "あい", 4},    // 3rd would split at byte 5
+        {"あいう", 20, 4, "あい", 4},
+        {"あいう", 20, 3, "あ", 2},
+        {"aあb", 20, 2, "a", 1},  // the b does not move up
+        {"abcdefghijklmnopqrstu", 20, 99, "abcdefghijklmnopqrs", 19},
+        {"abc", 20, 0, "", 0},
+        {"abc", 1, 16, "", 0},  // room for the NUL only
+    };
+    for (const auto& c : cases) {
+        char buffer[24];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(MgNameFromUtf8(c.utf8, buffer, c.fieldSize, c.maxBytes), c.bytes) << c.utf8;
+        EXPECT_EQ(MgNameToUtf8(buffer, c.fieldSize), c.kept) << c.utf8;
+        EXPECT_TRUE(restIsZeroed(buffer, c.fieldSize, c.bytes)) << c.utf8;
+        EXPECT_EQ(buffer[c.fieldSize], 'x') << c.utf8;  // past the field
     }
 }
 
